The project archive tests save with writeProjectArchive and read back with unpackProjectArchive, but never call loadProjectArchive, the load that promises to change nothing until it has succeeded. A regression in its results, its failure reports or its clean-up would pass unnoticed here, and could cost a user the pictures of the project that is still open. Please cover successful, failed, refused and cancelled loads, including what remains on disk afterwards. The optional schauplatz.json entry, which a save writes and this load returns, needs coverage too. Existing checks must stay as they are.

The tests reach project files through two functions, writeProjectArchive for saving and unpackProjectArchive for reading back. The header ProjectArchive.h declares a third one, loadProjectArchive, whose contract is stricter. It unpacks into a picture set that is not yet current, and it promises that the current set, the work folder and every other file stay as they are whatever happens. No test here calls it, so that promise is unguarded at this level.

The difference matters because the two ways of reading disagree on purpose. The existing test for an archive without data.dat expects unpackProjectArchive to throw and then finds Haus.jpg still in the work folder, with the remark that what was unpacked stays. For loadProjectArchive the same archive has to give the outcome Failed and leave nothing behind. A change that moves the stricter function towards the behaviour of the older one would break a guarantee without turning any present check red.

I keep the unpackProjectArchive tests and put the new cases beside them. Switching the old tests over would drop the coverage of a function that still exists with its own documented behaviour. For the two archives with Windows paths I add a load before the existing unpack, so the same raw bytes go through both functions. With the entry stored as T\x81r 3.png and the recorded path C:\Muster\T\xFCr 3.png, the present lines show only that unpackProjectArchive finds "door in code page 850". The new lines expect that text as the second of three picture contents from loadProjectArchive as well.

Those comparisons need a small helper, pictureBytes, which builds on replayed and reads the facade and each element picture in line order. It goes through the path that PicturePath returns, and that is the path a replay uses. I prefer this to listing the picture folder, because the contract does not say whether data.dat itself remains in the new set. An exact folder listing would therefore pin down an implementation detail.

The plain successful case should check everything that the result offers. LoadStore must equal the saved lines, Elements must hold the two split records including the coordinates -15 and -7, Pictures must have a value, and the three pictures must read as "facade pixels", "door pixels" and "window pixels". AppearanceEntry must be empty, because the save was given no such bytes. The sample project gets a similar comparison, where the loaded lines, elements and picture bytes have to match what unpackProjectArchive returned for the same archive.

A success also has a half-way state that deserves its own test. Until the caller takes over the pending set, the project that was open before must remain the current one. I therefore open one project, save a copy after the door picture has changed, and load that copy. At this point the open project must still read "door pixels" while the loaded one reads "a new door", and PictureSet must still return the open project's folder. Once the pending set is reset, the instance folder must hold exactly the names it held before the load.

I do not test taking over the pending set here. The header says that the caller does this after the replay, but its exact member functions belong to TPendingPictureSet, and I would have to check that type first. Dropping the set needs only reset on the optional, and it exercises the clean-up, which is the riskier half.

The failures share one shape, so one helper, expectFailedLoad, checks them. It takes the names below the instance folder before the load and compares them afterwards, which covers the picture store and the work folder together. It also expects the outcome Failed, an error text that contains the project's file name, and no pending pictures. ErrorShown has to agree with whether a message was collected, because a caller that relies on a wrong value would show the error twice or not at all.

The causes of failure need care so that each archive is wrong in one respect only. For the line limit I write kMaxRecordFileLines + 1 lines, which is 100,001, and each of them is a valid element line of 24 bytes. That makes about 2.4 MB, far below the limit of 16 MiB, so only the count can be at fault. For the size limit the record file is a single line of kMaxRecordFileBytes + 1 characters, so neither the count nor an element line can be the reason.

A bad record line must also be located. In the new example, line 0 is the facade, line 1 is a complete record, and line 2 is C:\Muster\Tor.png;1;2;3; with only three coordinates. The load has to fail with FailedLine equal to 2, since the index counts the facade line. The other failures pass no line to the helper, which then expects FailedLine to be empty.

For a damaged entry I take the bytes of a good archive and change the stored checksum of Haus.jpg in both the local and the central header. Changing both keeps the two headers consistent, so the mismatch with the data is the only defect. The header of ProjectArchive states that a load fails as a whole when an entry is damaged, whereas unpackProjectArchive reports the error and goes on. After this load the open project's three pictures must still read unchanged.

Refusal and cancellation depend on timing, so both tests use the worker hook to make it deterministic. For the refusal, the hook holds SetArchive open while the load is attempted from ProcessEvents, in the same way as the existing busy test does it. I keep this apart from that test because its work folder lies directly below zam-werk, where removing stale instance folders could probably take it away. For the cancellation, the hook itself calls RequestCancel, so the request always arrives after the load has begun. A request made before the call must be cleared, and the following load must succeed.

The last part is the schauplatz.json entry. A save that is given its bytes has to write them directly after data.dat, and the load has to return the same bytes. A later save without them must drop the entry again, because the archive is written afresh. The bytes are opaque to both functions, so a short JSON text is enough and the test does not depend on any setting names.

A picture that happens to be called schauplatz.json is the one collision this entry introduces. Without the entry, planProjectArchive should keep the picture's name and its record line. With the entry, the picture should become schauplatz (2).json and its line should name that file in the same folder. A full save and load then shows that the settings and the picture do not replace each other. Apart from these cases, the opening comment needs to mention the all-or-nothing load, and the standard headers for optional and pair have to be included.

@@ -1,5 +1,6 @@
-// Saving and unpacking whole projects through the functions the window's SaveProject and
-// LoadProject call.
+// Saving, unpacking and loading whole projects through the functions the window's SaveProject
+// and LoadProject call. Unpacking keeps what it could extract; loading (loadProjectArchive)
+// succeeds as a whole or leaves nothing behind.
 
 #include "project/ProjectArchive.h"
 #include "ProjectTestSupport.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace schauplatz {
 namespace {
@@ -60,6 +63,51 @@
         return data;
     }
 
+    // The bytes of the facade and of every element picture, in line order, each read through the
+    // path the replay uses.
+    static std::vector<std::string> pictureBytes(const TUnpackedProject& project) {
+        const std::vector<std::string> data = replayed(project);
+        std::vector<std::string> bytes{readBytes(data.at(0))};
+        for (std::size_t i = 1; i < data.size(); ++i)
+            bytes.push_back(readBytes(SplitElementRecord(data[i]).Path));
+        return bytes;
+    }
+
+    // Loads file in instance folders of its own and gives its pictures' bytes; empty when the
+    // load did not succeed.
+    std::vector<std::string> loadedPictureBytes(const std::string& file) {
+        TProjectFolders folders(temp.path());
+        const TProjectLoad load = loadProjectArchive(file, folders, zip);
+        EXPECT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+        if (load.Outcome != TLoadOutcome::Loaded) return {};
+        return pictureBytes(load.Project);
+    }
+
+    // Saves the two elements as project and opens it, so that folders has a current picture set
+    // which a later load must not touch.
+    std::optional<TUnpackedProject> openProject(TProjectFolders& folders) {
+        EXPECT_TRUE(writeProjectArchive(project, twoElements(), folders, zip));
+        return unpackProjectArchive(project, folders, zip);
+    }
+
+    // Loads file, which must fail, name the file and leave the instance folder as it was. line is
+    // the record line at fault, if it is one.
+    void expectFailedLoad(TProjectFolders& folders, const std::string& file,
+                          std::optional<std::size_t> line = std::nullopt) {
+        SCOPED_TRACE(file);
+        messages.clear();
+        const std::vector<std::string> before = treeNames(folders.InstanceFolder());
+        const TProjectLoad load = loadProjectArchive(file, folders, zip);
+        EXPECT_EQ(load.Outcome, TLoadOutcome::Failed);
+        EXPECT_NE(load.Error.find(fs::path(file).filename().string()), std::string::npos)
+            << load.Error;
+        // The caller shows Error itself exactly when the component has not done so.
+        EXPECT_EQ(load.ErrorShown, !messages.empty());
+        EXPECT_EQ(load.FailedLine, line);
+        EXPECT_FALSE(load.Pictures.has_value());
+        EXPECT_EQ(treeNames(folders.InstanceFolder()), before) << "nothing is left of the load";
+    }
+
     // Declared before the path strings because members are initialised in declaration order, and
     // those strings are built from temp.
     TempFolder temp;
@@ -113,6 +161,27 @@
     EXPECT_EQ(readBytes(work + "Fenster 1.bmp"), "window pixels");
 }
 
+TEST_F(ProjectArchiveTest, LoadGivesTheLinesTheirElementsAndThePictures) {
+    TProjectFolders folders(temp.path());
+    ASSERT_TRUE(writeProjectArchive(project, twoElements(), folders, zip));
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(load.Pictures.has_value());
+    EXPECT_EQ(load.Project.LoadStore, twoElements());
+    // Elements holds the split element lines only, so the facade line has no counterpart there.
+    ASSERT_EQ(load.Project.Elements.size(), 2u);
+    EXPECT_EQ(load.Project.Elements[0],
+              (TElementRecord{door, 10, 20, 110, 20, 110, 220, 10, 220}));
+    EXPECT_EQ(load.Project.Elements[1],
+              (TElementRecord{window, -15, -7, 40, -7, 40, 60, -15, 60}));
+    EXPECT_FALSE(load.Project.AppearanceEntry.has_value());
+    EXPECT_EQ(pictureBytes(load.Project),
+              (std::vector<std::string>{"facade pixels", "door pixels", "window pixels"}));
+    // The save removed the work folder, and the load does without one.
+    EXPECT_FALSE(fs::exists(folders.WorkFolder()));
+}
+
 TEST_F(ProjectArchiveTest, RecordedWindowsPathsFindTheirPictures) {
     // data.dat as the original platform writes it: windows-1252, Windows paths.
     writeRawArchive(project, {{"data.dat", "C:\\Bilder\\Haus.jpg\r\n"
@@ -124,6 +193,9 @@
                               {"Stra\xE1"
                                "e.png",
                                "street in code page 850"}});
+    EXPECT_EQ(loadedPictureBytes(project),
+              (std::vector<std::string>{"facade", "door in code page 850",
+                                        "street in code page 850"}));
     // The lookup strips the Windows folder part, up to the last backslash or the drive colon in
     // D:Straße.png. It then matches the entry whose code-page-850 name decodes to the same text.
     const auto unpacked = unpackProjectArchive(project, work, zip);
@@ -145,6 +217,8 @@
                               {"H\xE4us.jpg", "facade 1252"},
                               {"Fl\xFCgel.png", "wing 1252"},
                               {"gross.png", "case differs"}});
+    EXPECT_EQ(loadedPictureBytes(project),
+              (std::vector<std::string>{"facade 1252", "wing 1252", "case differs"}));
     const auto unpacked = unpackProjectArchive(project, work, zip);
     ASSERT_TRUE(unpacked.has_value());
     const std::vector<std::string> data = replayed(*unpacked);
@@ -249,6 +323,74 @@
     writeRawArchive(project, {{"Haus.jpg", "facade"}});
     EXPECT_THROW(unpackProjectArchive(project, work, zip), ERecordFileError);
     EXPECT_EQ(folderNames(work), std::vector<std::string>{"Haus.jpg"}) << "what was unpacked stays";
+}
+
+// Where unpacking throws and keeps what it extracted, a load fails as a whole: the project that
+// is open keeps its pictures, and nothing of the unusable one stays.
+TEST_F(ProjectArchiveTest, LoadsWithoutAUsableRecordFileLeaveNothingBehind) {
+    TProjectFolders folders(temp.path());
+    const auto opened = openProject(folders);
+    ASSERT_TRUE(opened.has_value());
+
+    expectFailedLoad(folders, temp / "fehlt.vbk");
+    writeBytes(temp / "kein Archiv.vbk", "these bytes are no zip archive");
+    expectFailedLoad(folders, temp / "kein Archiv.vbk");
+    writeRawArchive(temp / "ohne Daten.vbk", {{"Haus.jpg", "facade"}});
+    expectFailedLoad(folders, temp / "ohne Daten.vbk");
+
+    // Every line is a valid element line and the size is far below its limit: only the number
+    // of lines is at fault.
+    std::string manyLines;
+    for (std::size_t i = 0; i < kMaxRecordFileLines + 1; ++i)
+        manyLines += "T.png;1;2;3;4;5;6;7;8;\r\n";
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"leer.vbk", ""},
+        {"zu viele Zeilen.vbk", manyLines},
+        // A single line, so only the size is at fault.
+        {"zu lang.vbk", std::string(kMaxRecordFileBytes + 1, 'x')}};
+    for (const auto& [name, recordFile] : unusable) {
+        writeRawArchive(temp / name, {{"data.dat", recordFile}, {"Haus.jpg", "facade"}});
+        expectFailedLoad(folders, temp / name);
+    }
+
+    EXPECT_EQ(folders.PictureSet(), opened->PictureFolder);
+    EXPECT_EQ(pictureBytes(*opened),
+              (std::vector<std::string>{"facade pixels", "door pixels", "window pixels"}));
+}
+
+TEST_F(ProjectArchiveTest, AnUnsplittableLineFailsTheLoadAndIsLocated) {
+    TProjectFolders folders(temp.path());
+    ASSERT_TRUE(openProject(folders).has_value());
+    // Line 0 is the facade and line 1 is complete; line 2 has three coordinates instead of eight.
+    writeRawArchive(temp / "kurze Zeile.vbk",
+                    {{"data.dat", "C:\\Bilder\\Haus.jpg\r\n"
+                                  "C:\\Muster\\Fenster.png;1;2;3;4;5;6;7;8;\r\n"
+                                  "C:\\Muster\\Tor.png;1;2;3;\r\n"},
+                     {"Haus.jpg", "facade"},
+                     {"Fenster.png", "window"},
+                     {"Tor.png", "gate"}});
+    expectFailedLoad(folders, temp / "kurze Zeile.vbk", std::size_t{2});
+}
+
+TEST_F(ProjectArchiveTest, ADamagedPictureFailsTheWholeLoad) {
+    TProjectFolders folders(temp.path());
+    const auto opened = openProject(folders);
+    ASSERT_TRUE(opened.has_value());
+    // Both headers get the same wrong checksum, so they agree with each other but not with the
+    // facade's bytes.
+    std::string bytes = readBytes(project);
+    bool damaged = false;
+    for (const ZipRecord& record : centralDirectory(bytes)) {
+        if (record.name != "Haus.jpg") continue;
+        put32(bytes, localCrcOffset(record.localOffset), record.crc ^ 1u);
+        put32(bytes, centralCrcOffset(record.centralOffset), record.crc ^ 1u);
+        damaged = true;
+    }
+    ASSERT_TRUE(damaged);
+    writeBytes(temp / "defekt.vbk", bytes);
+    expectFailedLoad(folders, temp / "defekt.vbk");
+    EXPECT_EQ(pictureBytes(*opened),
+              (std::vector<std::string>{"facade pixels", "door pixels", "window pixels"}));
 }
 
 TEST_F(ProjectArchiveTest, AFailedSaveLeavesTheEarlierProjectFileByteIdentical) {
@@ -371,6 +513,48 @@
         << "the refused save or load must not touch the work folder";
 }
 
+// The load is attempted from inside a SetArchive that the worker hook holds open.
+TEST_F(ProjectArchiveTest, ALoadIsRefusedWhileTheComponentIsBusy) {
+    TProjectFolders folders(temp.path());
+    ASSERT_TRUE(openProject(folders).has_value());
+    const std::vector<std::string> before = treeNames(folders.InstanceFolder());
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    zip.SetWorkerHook([released] { released.wait(); });
+    std::optional<TLoadOutcome> outcome;
+    zip.ProcessEvents = [&] {
+        if (outcome) return; // one attempt only
+        outcome = loadProjectArchive(project, folders, zip).Outcome;
+        release.set_value();
+    };
+    zip.SetArchive(project);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, TLoadOutcome::Refused);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("wurde abgelehnt"), std::string::npos) << messages[0];
+    EXPECT_EQ(treeNames(folders.InstanceFolder()), before);
+    // Once the component is free again, the same load goes through.
+    EXPECT_EQ(loadProjectArchive(project, folders, zip).Outcome, TLoadOutcome::Loaded);
+}
+
+TEST_F(ProjectArchiveTest, ACancelledLoadIsSilentAndLeavesNothing) {
+    TProjectFolders folders(temp.path());
+    ASSERT_TRUE(openProject(folders).has_value());
+    const std::vector<std::string> before = treeNames(folders.InstanceFolder());
+    // The hook runs when the load's archive work starts, so the request always falls into it.
+    zip.SetWorkerHook([this] { zip.RequestCancel(); });
+    const TProjectLoad cancelled = loadProjectArchive(project, folders, zip);
+    EXPECT_EQ(cancelled.Outcome, TLoadOutcome::Cancelled);
+    EXPECT_FALSE(cancelled.Pictures.has_value());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(treeNames(folders.InstanceFolder()), before);
+    // A request from before the call does not concern the next load.
+    zip.SetWorkerHook(nullptr);
+    zip.RequestCancel();
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    EXPECT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+}
+
 // With the instance folders, the pictures of a loaded project live in the picture store, so
 // saving it again, under its own or another name, holds every picture data.dat names.
 TEST_F(ProjectArchiveTest, SavesAfterALoadHoldEveryPicture) {
@@ -412,6 +596,29 @@
     EXPECT_EQ(readBytes(SplitElementRecord(reloaded[1]).Path), "door pixels");
 }
 
+// Until the caller takes the loaded pictures over, the project opened before stays current.
+TEST_F(ProjectArchiveTest, ALoadThatIsNotTakenOverLeavesTheOpenProject) {
+    TProjectFolders folders(temp.path());
+    const auto opened = openProject(folders);
+    ASSERT_TRUE(opened.has_value());
+    writeBytes(door, "a new door");
+    const std::string copy = temp / "Kopie.vbk";
+    ASSERT_TRUE(writeProjectArchive(copy, twoElements(), folders, zip));
+    const std::vector<std::string> before = treeNames(folders.InstanceFolder());
+
+    TProjectLoad load = loadProjectArchive(copy, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    EXPECT_NE(load.Project.PictureFolder, opened->PictureFolder);
+    EXPECT_EQ(readBytes(load.Project.PicturePath(door)), "a new door");
+    EXPECT_EQ(readBytes(opened->PicturePath(door)), "door pixels");
+    EXPECT_EQ(folders.PictureSet(), opened->PictureFolder);
+
+    // Dropping the pending set discards its pictures and nothing else.
+    load.Pictures.reset();
+    EXPECT_EQ(treeNames(folders.InstanceFolder()), before);
+    EXPECT_EQ(readBytes(opened->PicturePath(door)), "door pixels");
+}
+
 TEST_F(ProjectArchiveTest, TheSampleProjectUnpacksIntoThePictureStore) {
     const std::string sample = std::string(SCHAUPLATZ_TEST_DATA) + "/project/sample-project.vbk";
     TProjectFolders folders(temp.path());
@@ -430,6 +637,12 @@
     EXPECT_EQ(data[1], unpacked->PictureFolder + "Haustür 1.png;20;10;34;12;33;40;21;38;");
     // Bytes 1 to 3 of a PNG file spell PNG in its signature.
     EXPECT_EQ(readBytes(data[0]).substr(1, 3), "PNG");
+    // The all-or-nothing load reads the same project from it.
+    const TProjectLoad load = loadProjectArchive(sample, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    EXPECT_EQ(load.Project.LoadStore, unpacked->LoadStore);
+    EXPECT_EQ(load.Project.Elements, unpacked->ElementRecords(sample));
+    EXPECT_TRUE(pictureBytes(load.Project) == pictureBytes(*unpacked));
 }
 
 // Ł cannot be written in windows-1252, so the entry carries ZIP flag bit 11 (0x0800, a UTF-8
@@ -449,6 +662,60 @@
     EXPECT_EQ(readBytes(work + "data.dat").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(unpacked->LoadStore, data);
     EXPECT_EQ(readBytes(SplitElementRecord(replayed(*unpacked)[3]).Path), "polish door");
+}
+
+// The bytes of schauplatz.json pass through a save and a load unread, so any text will do.
+TEST_F(ProjectArchiveTest, TheAppearanceEntryFollowsDataDatAndIsLoaded) {
+    const std::string settings = "{\"test\": 1}\n";
+    TProjectFolders folders(temp.path());
+    ASSERT_TRUE(writeProjectArchive(project, twoElements(), folders, zip, settings));
+    EXPECT_EQ(entryNames(project),
+              (std::vector<std::string>{"Fenster 1.bmp", "Haus.jpg", "Tür 3.png", "data.dat",
+                                        "schauplatz.json"}));
+    const std::vector<ZipRecord> records = centralDirectory(readBytes(project));
+    bool follows = false;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].name == "schauplatz.json") follows = records[i - 1].name == "data.dat";
+    EXPECT_TRUE(follows);
+    const TProjectLoad with = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(with.Outcome, TLoadOutcome::Loaded) << with.Error;
+    EXPECT_EQ(with.Project.AppearanceEntry, settings);
+    EXPECT_EQ(with.Project.LoadStore, twoElements());
+
+    // A save without settings writes the archive afresh, so the old entry goes.
+    ASSERT_TRUE(writeProjectArchive(project, twoElements(), folders, zip));
+    EXPECT_EQ(entryNames(project),
+              (std::vector<std::string>{"Fenster 1.bmp", "Haus.jpg", "Tür 3.png", "data.dat"}));
+    const TProjectLoad without = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(without.Outcome, TLoadOutcome::Loaded) << without.Error;
+    EXPECT_FALSE(without.Project.AppearanceEntry.has_value());
+}
+
+TEST_F(ProjectArchiveTest, APictureNamedLikeTheAppearanceEntryMakesWayForIt) {
+    const std::string picture = temp / "Bilder/schauplatz.json";
+    writeBytes(picture, "a picture named like the settings");
+    std::vector<std::string> data = twoElements();
+    data.push_back(FormatElementRecord({picture, 0, 0, 1, 0, 1, 1, 0, 1}));
+    // Without settings the name is free and the picture keeps it.
+    const TArchivePlan plain = planProjectArchive(data);
+    EXPECT_EQ(plain.RecordLines, data);
+    ASSERT_EQ(plain.Pictures.size(), 4u);
+    EXPECT_EQ(plain.Pictures[3].Name, "schauplatz.json");
+    // With settings the picture takes the next name, and its line says so.
+    std::vector<std::string> expected = data;
+    expected[3] = temp / "Bilder/schauplatz (2).json;0;0;1;0;1;1;0;1;";
+    const TArchivePlan plan = planProjectArchive(data, true);
+    EXPECT_EQ(plan.RecordLines, expected);
+    ASSERT_EQ(plan.Pictures.size(), 4u);
+    EXPECT_EQ(plan.Pictures[3].Name, "schauplatz (2).json");
+    EXPECT_EQ(plan.Pictures[3].Path, picture);
+
+    TProjectFolders folders(temp.path());
+    ASSERT_TRUE(writeProjectArchive(project, data, folders, zip, "{}"));
+    const TProjectLoad load = loadProjectArchive(project, folders, zip);
+    ASSERT_EQ(load.Outcome, TLoadOutcome::Loaded) << load.Error;
+    EXPECT_EQ(load.Project.AppearanceEntry, std::string("{}"));
+    EXPECT_EQ(pictureBytes(load.Project).back(), "a picture named like the settings");
 }
 
 TEST(ResolveSaveName, OnlyAnUnnamedProjectAsksAndACancelledQuestionEndsTheSave) {
